The main window also runs with a decimal comma, but its tests check little of what it writes and reads then. The summary check stops before sigma, and the mobility lines are pinned with points only. No test says that a field holding a point is refused there, or that the orientation log keeps its points, which matters because commas separate that log's columns. Please cover these cases, together with the status label and the image-width label, so that a number with the wrong separator fails a test. The program itself stays as it is, and no existing check is loosened.

The window takes its decimal separator as a constructor argument, and `MakeWindow` in the fixture passes it on. The conversion functions follow one rule: the desktop program passes the user's separator, while files use a point. The tests should hold the window to both halves of that rule, and at present the comma half is checked only thinly.

The clearest weak check is the summary line of the comma test. It uses `startsWith` and ends at `Beta = 0,000`, so it says nothing about the sigma that follows. A summary reading `Steps: 1,  rGas = 1,2,  Alpha = 0,000,  Beta = 0,000,  Sigma = 12.346` passes today, although its last number has the wrong separator. If I compare the whole line with one built by `FormatFixed(Form->State.MeanSigma, 3, ',')`, that line fails, and the correct `Sigma = 12,346` passes.

Comparing the whole line is stricter than the prefix and loses nothing, because the old prefix is the beginning of the new expected text. The sigma has to come from the state, since I have no independent figure for it. That is enough here, because the check concerns how the number is written and not how it is measured.

One step leaves both angles at zero, so a comma in `0,000` is the only evidence for the angles. I therefore add a second scan of four steps in the same test. The point-window test of the same scan gives both angles as 1.571 in the summary and 1.57 in the status label, so the comma window should show `1,571` and `1,57`. The second scan adds a second summary line, which is why the test asserts a size of two before it reads index 1.

The status label gets a full pattern for the one-step scan, ending in `\d+,\d\d$`. With that ending, a sigma written with a point cannot pass. For the four-step scan I check only the beginning of the label, because there the angles are the new information.

The image-width label needs a small change in its helper. `ScaleLabelFor` always formats with a point, and its comment admits that a comma test has to swap the character. The locale test does this with `QString(scale).replace('.', ',')`. I prefer to give the helper a separator argument that defaults to a point, so callers passing only an atom count get the same text as now. For 3 atoms the helper returns `Width of image = 15.52 Angstroms` today, and with a comma passed it returns `Width of image = 15,52 Angstroms`.

Replacing characters in a finished text works for this label, but it is a poor habit for the other texts. It changes every point it meets, whether or not the point belongs to a number. Passing the separator to `FormatFixed` states the expectation directly, and it is the same conversion the program's texts are built on. In the locale test I work out both expected labels before `setlocale` is called, so the C library's locale cannot influence either of them.

For the mobility lines the parameterised test is the right place, because its body already does everything needed except choose the window. I add the separator as the last member of `MobilityCase`, with a point as its default, so the two existing cases stay as they are written. The body rebuilds the window only for a case that asks for another separator, since the fixture has already made a point window.

The two comma cases reuse the figures of the point cases. A sigma of 100 at 1 Torr must give `Ko = 6,60` and `D = 129,79`, and a sigma of 250 at a pressure typed as `0,5` must give `Ko = 2,64`, `D = 104,00` and `0,5Torr`. Reusing the figures is deliberate: if the point case passes and its comma twin fails, the separator is the first suspect. It also spares me new figures that I would have to work out by hand.

Reading fields is the other direction. In a point window "1,2" is no number, and the comma window should refuse "1.2" in the same way. Accepting both characters would be a change of the program's rules, and the reading functions allow only the separator they are given. The message should quote the text as it was typed, so I expect `'1.2' is not a valid floating point value.` with its point.

I check two fields because two different commands read them: the gas radius through `Button2` and the pressure through `Button4`. After each refusal the results log must have the same number of lines as before. `Errors` is cleared between the steps, because it gathers texts and the second comparison expects exactly one. The test then types `1,2` and `0,5` and expects no error, one summary line and a last line ending in `and 0,5Torr, cm^2/s`. Without that last part, a window that refused every pressure text would also pass.

The orientation log is the exception that most needs pinning. It is meant to use a point always, and commas separate its columns, so a decimal comma would break a row such as `1,   0.00000, ...` into more than five columns. Somebody who passes the window's separator everywhere for consistency could cause exactly that, and the window itself would still look right.

The strongest check is to run the same four-step scan in a point window and in a comma window and compare the logs line by line. Both windows write to the same path, so a stale file could make the comparison empty of meaning. I therefore assert that the log holds two lines after the second window opens the file, which shows that this window has written it anew. Each line must also split into five parts at the commas; the heading has five names, so the same check covers it. The test compares `State.X` as well, because the coordinates in the file are written with points and must be read the same in either window.

All of this describes behaviour the program should already have, so I expect every case to pass without touching anything outside the tests. The part that rests most on the documented rule is the status label's separator, which probably comes from the same conversion as the summary. The cost is a few more windows built per run, which seems fair for covering both directions of the comma setting.

@@ -25,11 +25,12 @@
 namespace {
 
 // Ten times the atom count to the power 0.4, with two decimals: 3 atoms give 15.52 and 8 give
-// 22.97. The separator is a point here, so a test of a comma window swaps it. For no atoms this
-// would give 0.00 where the window writes NAN, so those tests spell the label out.
-QString ScaleLabelFor(int atomCount) {
-    return QString::fromStdString(
-        "Width of image = " + FormatFixed(10 * std::pow(atomCount, 0.4), 2, '.') + " Angstroms");
+// 22.97. A test of a comma window passes that window's separator. For no atoms this would give
+// 0.00 where the window writes NAN, so those tests spell the label out.
+QString ScaleLabelFor(int atomCount, char separator = '.') {
+    return QString::fromStdString("Width of image = " +
+                                  FormatFixed(10 * std::pow(atomCount, 0.4), 2, separator) +
+                                  " Angstroms");
 }
 
 // One file and what opening it must give. Name becomes part of the test's name, so it must be
@@ -256,6 +257,35 @@
     EXPECT_TRUE(Form->lbAngle->text().startsWith("Step: 1, "));
 }
 
+// Commas separate the log's columns, so its numbers keep the point whatever the window's separator
+// is: with a decimal comma a row would fall into more than five columns.
+TEST_F(WindowTest, TheOrientationLogKeepsItsPointInACommaWindow) {
+    const QString path = UiData("water.log");
+    Open(path);
+    Form->seNumAngles->SetText("4");
+    Form->Button2->click();
+    const QStringList pointLog = LogLines();
+    ASSERT_EQ(pointLog.size(), 5);
+    // A copy, because MakeWindow replaces the window together with its state.
+    const std::vector<double> x = Form->State.X;
+
+    MakeWindow(',');
+    Open(path);
+    // The file's coordinates are written with points, and are read so in this window too.
+    EXPECT_EQ(Form->State.X, x);
+    // Both windows write to one path. Two lines show that this window has written the log anew, so
+    // the comparison below is not made with the first window's file.
+    ASSERT_EQ(LogLines().size(), 2);
+    Form->seNumAngles->SetText("4");
+    Form->Button2->click();
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
+    const QStringList commaLog = LogLines();
+    EXPECT_EQ(commaLog, pointLog);
+    // The heading names five columns, so it is held to the same count as the rows.
+    for (const QString& line : commaLog)
+        EXPECT_EQ(line.split(u',').size(), 5) << line.toStdString();
+}
+
 TEST_F(WindowTest, CalculateSigmaScansTheRequestedGridAndAddsTheSummary) {
     Open(UiData("water.log"));
     Form->seNumAngles->SetText("4");
@@ -279,11 +309,14 @@
     double MeanSigma;
     const char* Pressure;
     QStringList Lines;
+    char Separator = '.';  // the window's decimal separator; Pressure and Lines are written with it
 };
 
 class MobilityLines : public WindowTest, public ::testing::WithParamInterface<MobilityCase> {};
 
 TEST_P(MobilityLines, AppendsTheSeparatorKoAndDLines) {
+    // SetUp has already made a window whose separator is a point.
+    if (GetParam().Separator != '.') MakeWindow(GetParam().Separator);
     Open(UiData("water.log"));
     const int before = MemoLines().size();
     // Open runs a scan of its own, so the wanted mean is put in after it; Button4 then works from
@@ -310,7 +343,22 @@
                      "0.5",
                      {"=========================",
                       "Ko = 2.64  -  reduced mobility (at 300K and 1atm), cm^2/Vs",
-                      "D = 104.00  -  diffusion coefficient at 300K  and 0.5Torr, cm^2/s"}}),
+                      "D = 104.00  -  diffusion coefficient at 300K  and 0.5Torr, cm^2/s"}},
+        // The same two sets of figures in a comma window: only the separator may differ.
+        MobilityCase{"Sigma100At1TorrInACommaWindow",
+                     100,
+                     "1",
+                     {"=========================",
+                      "Ko = 6,60  -  reduced mobility (at 300K and 1atm), cm^2/Vs",
+                      "D = 129,79  -  diffusion coefficient at 300K  and 1Torr, cm^2/s"},
+                     ','},
+        MobilityCase{"Sigma250AtHalfATorrInACommaWindow",
+                     250,
+                     "0,5",
+                     {"=========================",
+                      "Ko = 2,64  -  reduced mobility (at 300K and 1atm), cm^2/Vs",
+                      "D = 104,00  -  diffusion coefficient at 300K  and 0,5Torr, cm^2/s"},
+                     ','}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A bad number ends the command with the error box; what ran before stays.
@@ -335,6 +383,37 @@
     EXPECT_EQ(MemoLines().size(), lines);
 }
 
+// In a comma window a text with a point is no number, and the error box quotes it as it was typed.
+TEST_F(WindowTest, ACommaWindowRefusesFieldsWithAPoint) {
+    MakeWindow(',');
+    Open(UiData("water.log"));
+    ASSERT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
+    const int lines = MemoLines().size();
+
+    Form->edAtomRadius->setText("1.2");
+    Form->Button2->click();
+    EXPECT_EQ(Errors, QStringList{"'1.2' is not a valid floating point value."});
+    EXPECT_EQ(MemoLines().size(), lines);
+
+    Errors.clear();
+    Form->edPressure->setText("0.5");
+    Form->Button4->click();
+    EXPECT_EQ(Errors, QStringList{"'0.5' is not a valid floating point value."});
+    EXPECT_EQ(MemoLines().size(), lines);
+
+    // The same numbers with a comma are taken, so it was the point that was refused.
+    Errors.clear();
+    Form->edAtomRadius->setText("1,2");
+    Form->seNumAngles->SetText("1");
+    Form->Button2->click();
+    Form->edPressure->setText("0,5");
+    Form->Button4->click();
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
+    EXPECT_EQ(SummaryLines().size(), 1);
+    EXPECT_TRUE(MemoLines().last().endsWith("and 0,5Torr, cm^2/s"))
+        << MemoLines().last().toStdString();
+}
+
 // In a window whose separator is a point, "1,2" is no number. The radius is needed only after the
 // file is loaded, so the atoms and their two lines are there, while the panel and the status label
 // stay as at the start.
@@ -360,16 +439,35 @@
     Form->seNumAngles->SetText("1");
     Form->Button2->click();
     ASSERT_EQ(SummaryLines().size(), 1);
-    EXPECT_TRUE(
-        SummaryLines()[0].startsWith("Steps: 1,  rGas = 1,2,  Alpha = 0,000,  Beta = 0,000"))
-        << SummaryLines()[0].toStdString();
+    EXPECT_EQ(SummaryLines()[0],
+              QString::fromStdString("Steps: 1,  rGas = 1,2,  Alpha = 0,000,  Beta = 0,000,  "
+                                     "Sigma = " +
+                                     FormatFixed(Form->State.MeanSigma, 3, ',')));
+    // The two labels take the comma as well, the status label in its sigma too.
+    const QRegularExpression progress(
+        R"(^Step: 1, Alpha=0,00, Beta=0,00, Sigma\(Alpha,Beta\)=\d+,\d\d$)");
+    EXPECT_TRUE(progress.match(Form->lbAngle->text()).hasMatch())
+        << Form->lbAngle->text().toStdString();
+    EXPECT_EQ(Form->lbQuadrate->text(), ScaleLabelFor(3, ','));
+
+    // Four steps end at angles other than zero: pi/2 for both.
+    Form->seNumAngles->SetText("4");
+    Form->Button2->click();
+    ASSERT_EQ(SummaryLines().size(), 2);
+    EXPECT_EQ(SummaryLines()[1],
+              QString::fromStdString("Steps: 4,  rGas = 1,2,  Alpha = 1,571,  Beta = 1,571,  "
+                                     "Sigma = " +
+                                     FormatFixed(Form->State.MeanSigma, 3, ',')));
+    EXPECT_TRUE(Form->lbAngle->text().startsWith("Step: 4, Alpha=1,57, Beta=1,57, "))
+        << Form->lbAngle->text().toStdString();
 }
 
 // Qt hands the user's locale to the C library at start-up; the window's numbers must not take
 // that locale's separator from there.
 TEST_F(WindowTest, NumbersStayWholeWhenTheCLibraryHasACommaLocale) {
-    // Worked out before the locale is changed, so the expected text cannot pick up a comma itself.
+    // Both are worked out before the locale is changed, so it cannot reach the expected texts.
     const QString scale = ScaleLabelFor(3);  // under the "C" locale
+    const QString commaScale = ScaleLabelFor(3, ',');
     const char* comma = nullptr;
     // Which locales are installed differs between machines. setlocale returns null and changes
     // nothing for a name it does not know, so the first one that works is in force after the loop.
@@ -384,7 +482,7 @@
     MakeWindow(',');
     EXPECT_EQ(Form->edAtomRadius->text(), "1,2");
     Open(UiData("water.log"));
-    EXPECT_EQ(Form->lbQuadrate->text(), QString(scale).replace('.', ','));
+    EXPECT_EQ(Form->lbQuadrate->text(), commaScale);
     // A second window with the other separator in the same process: the separator belongs to the
     // window, not to the program.
     MakeWindow('.');
